NamedMutex::Lock can return TimedOut although nobody holds the mutex. When a waiter has claimed the next turn and its thread or process ends before taking it, the claim stays behind. Callers with a time-out shorter than the stale limit then fail one after another, and callers with more time wait out that limit for nothing. A claim left by an ended thread should stop holding others back as soon as a waiter meets it, and a timed Lock should take a mutex that is free when its time is up. A living waiter that claims a second turn must not lose it because of its first.

Wait has a fairness rule: a waiter that has waited kTurnNs stores its thread id in turn, and from then on other callers leave a free mutex to that thread. The rule works as long as the claimant is alive to use its turn. The difficulty is what happens when the claimant's thread ends between claiming and taking. The robust mutex itself is not affected, because the claimant never held it, so neither the kernel nor pthread repairs anything. The only trace is a number in shared memory.

The present loop gets rid of such a number by time alone. It remembers in staleTurn and staleSince that it saw another's claim beside a free mutex, and it clears the claim once that has lasted kStaleNs, which is 10 ms in the header. Both variables are locals of Wait, so every call measures from the beginning. The time-out check also comes before the clearing in each round, so a caller whose limit is below 10 ms returns before it can ever clear anything.

Take Lock(5) on a free mutex with turn holding 4242, the id of a thread that has ended. In the present loop mayTake is false on every look, because turn is neither 0 nor the caller's id and kOwnerDied is not set. The caller therefore never tries the mutex, sleeps in short steps, and returns TimedOut at 5 ms. The next Lock(5) starts with staleTurn at 0 and ends the same way. If every caller uses such a limit, the claim is never cleared, although nobody owns the mutex.

The cause is that the loop infers the death of a thread from elapsed time when the system can answer the question directly. The word already holds a thread id, so I can ask whether that thread exists. ThreadEnded sends signal 0 with tkill, which delivers nothing and fails with ESRCH when there is no such thread. I choose tkill because the claim names a thread and not a process. Any other failure, such as a missing permission, counts as still running, so an unclear answer falls back to the time limit.

With the new lines, the same Lock(5) looks at the mutex for one round without taking it and then asks about 4242. It learns that the thread is gone, sets turn back to 0 with a compare-and-exchange, and goes round again. This time turn is 0, so after kSettleLooks looks in a row that find the mutex free, it tries the mutex and returns Acquired within its limit. Later callers find no claim at all.

The order inside the round matters. The check for a dead or idle claim has to come before the comparison of now with deadline, otherwise a caller that wakes exactly at its limit would leave the claim to the next caller. After clearing a claim the loop always makes one more round of looks, even when the deadline has just passed. That extra round has a bounded number of looks, and a claim has to be found abandoned for it to happen, so the overrun is tiny.

One case escapes the question. A killed process that its parent has not yet reaped still has its thread id, and tkill answers as if the thread existed. For that case, and for a claimant that is alive but slow, I make the last act at the deadline a plain try of the mutex. Lock(0) already behaves like that by the comment on Lock, and a caller whose time is up gains nothing by respecting a turn. TimedOut then means that this final try found the mutex taken.

That last try must not touch a mutex left unrepaired by a dead owner, so it first asks Unrecoverable, as the looks do. Both report ENOTRECOVERABLE through rc, and one line after the loop turns that into GiveUp with Failed. This keeps handedAt for real takings, which matters because the fairness rule compares it with kTurnNs. EOWNERDEAD still travels down the ordinary path to RecoverFromDeadOwner, so a caller that gets the mutex from a dead owner on its last try is told Abandoned.

The timer has a second weakness that harms living waiters. Suppose a waiter sees thread 77's claim beside a free mutex at 100 ms. Thread 77 then takes its turn, releases the mutex, waits again and claims a later turn, which the same waiter sees beside a free mutex at 130 ms. Since staleTurn is still 77 and staleSince still 100 ms, the present code computes 30 ms and clears a perfectly good claim. Nothing resets these variables when the mutex is held or the turn is 0 in between.

IdleClaim replaces the two variables and restarts its clock whenever the sight changes: no foreign claim, a held mutex, another id, or a different handedAt. The last one is decisive, because every waiter that takes the mutex stores handedAt, so a second claim after a taken turn cannot look like the first. In the example the age at 130 ms is 0 and thread 77 keeps its turn. A claimant that gave up and claimed again is only noticed if a round saw turn at 0, the mutex held or handedAt changed, but a wrong guess there costs one turn and nothing worse.

I considered storing the claim time in the segment, which would let the age survive from call to call. That would change the layout which other processes map, and the signature check exists to refuse exactly such differences. Asking the system needs no new shared word and gives an answer at once instead of after 10 ms. Lowering kStaleNs would be worse still, because a living claimant that is merely descheduled would lose its turn more often.

The watch deserves the same question. The watcher is the one waiter without a claim that sleeps kSleepNs between looks, and today a dead one is replaced only when watchedAt is 10 ms old. Asking ThreadEnded there lets the next waiter to come round take over at once. It costs each resting waiter one cheap system call per round, next to the futex sleep it makes anyway. Thread ids only compare within one pid namespace, but the robust mutex's owner word has the same limit already.

Because the loop gains these decisions, I move the looking into LookAndTake and keep its rules. A thread takes the mutex at once in its own turn or after a dead owner, and otherwise only when there is no turn and the mutex has stayed free for settle looks. The private constants are passed in as arguments, since a free function cannot read them. The table above the segment also lacks watcher and watchedAt, which are words this change leans on, so I document them at offsets 72 and 80.

A test should write the id of a reaped child into turn on a free mutex and expect Lock(5) to return Acquired, with turn back at 0 afterwards. A second one should use a child that is killed but not yet reaped and still expect Acquired from Lock(5), this time through the final try. A third should keep the mutex held in another process and check that Lock with a short limit still returns TimedOut. Callers with generous limits, such as the Lock(5000) in the benchmark, should notice only that an abandoned turn no longer delays them.

@@ -1,6 +1,7 @@
 #include "platform/NamedMutex.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,12 +26,16 @@
 // | 56     | 4    | bell      | raised to wake sleeping waiters               |
 // | 60     | 4    | turn      | thread id of the waiter whose turn came, or 0 |
 // | 64     | 8    | handedAt  | monotonic ns of the last taking after a wait  |
+// | 72     | 4    | watcher   | thread id of the waiter looking often, or 0   |
+// | 80     | 8    | watchedAt | monotonic ns of the watcher's last look       |
 //
 // magic and signature are written once, by the process that initialises the
 // segment, while no other opener can look (SharedMemory); every opener reads
 // them the same way, so no one sees a half-built segment. The mutex is
 // then only taken through pthread calls; the words after it (zero in a new
-// segment) only steer who waits and how long, see NamedMutex::Wait.
+// segment) only steer who waits and how long, see NamedMutex::Wait. The
+// threads that turn and watcher name may have ended without clearing them;
+// a waiter that meets such an id puts the word right.
 struct NamedMutexSegment {
   uint64_t magic;
   uint64_t signature;
@@ -114,10 +119,70 @@
 
 uint32_t CallerId() { return static_cast<uint32_t>(::gettid()); }
 
+// Whether the thread of that id, of any process, is gone. Signal 0 is never
+// delivered, it only asks. Every answer but "no such thread" counts as
+// running (a thread of another user, a call that a sandbox refuses), and so
+// does a killed process that its parent has not reaped yet: callers need a
+// time limit beside this.
+bool ThreadEnded(uint32_t id) {
+  return ::syscall(SYS_tkill, static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
 int64_t NowNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How long one waiter has seen the same claim of another thread beside a
+// free mutex. A claimant takes a free mutex at once, so a claim that stays
+// like this is abandoned, or its thread does not get to run.
+class IdleClaim {
+ public:
+  // Notes the claim seen at now (turn: the other thread's id, 0 for none) and
+  // returns its age in ns. Any change starts the age again: no claim, a held
+  // mutex, another claimant, or a hand-over since the last look, after which
+  // the same thread id stands for a new claim.
+  int64_t Age(NamedMutexSegment* s, uint32_t turn, int64_t now) {
+    const int64_t handedAt = s->handedAt.load();
+    if (!LooksFree(&s->mutex)) turn = 0;
+    if (turn == 0 || turn != turn_ || handedAt != handedAt_) {
+      turn_ = turn;
+      handedAt_ = handedAt;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  uint32_t turn_ = 0;  // the claim being timed, or 0
+  int64_t handedAt_ = 0;
+  int64_t since_ = 0;
+};
+
+// Looks at the mutex up to `looks` times, a pause apart, and takes it for
+// the thread `me` when it may: at once in its own turn or after a dead owner,
+// else when nobody has claimed the turn and `settle` looks in a row found it
+// free. An impatient caller stops at the first look that finds a holder.
+// Returns what the try returned when it was not EBUSY, ENOTRECOVERABLE for a
+// mutex left unrepaired, and EBUSY when the mutex was not taken.
+int LookAndTake(NamedMutexSegment* s, uint32_t me, uint32_t looks, uint32_t settle, bool patient) {
+  pthread_mutex_t* mutex = &s->mutex;
+  uint32_t freeLooks = 0;
+  for (uint32_t look = 0; look < looks; ++look) {
+    if (Unrecoverable(mutex)) return ENOTRECOVERABLE;
+    const uint32_t word = OwnerWord(mutex);
+    freeLooks = (word & kOwnerBits) == 0 ? freeLooks + 1 : 0;
+    if (freeLooks == 0 && !patient) return EBUSY;
+    const uint32_t turn = s->turn.load();
+    const bool ownerDied = (word & kOwnerDied) != 0;
+    if (freeLooks > 0 && (turn == me || ownerDied || (turn == 0 && freeLooks >= settle))) {
+      const int rc = pthread_mutex_trylock(mutex);
+      if (rc != EBUSY) return rc;
+    }
+    __builtin_ia32_pause();
+  }
+  return EBUSY;
 }
 
 MutexWait Outcome(int rc) {
@@ -136,7 +201,8 @@
 
 // Free or held by the caller, the mutex is taken by one try: no clock, no
 // system call. A waiter whose turn has come (see Wait) holds back every new
-// caller but the holder's own nested calls and plain tries.
+// caller but the holder's own nested calls and plain tries, until the turn
+// is taken, given up or found abandoned, or the caller's time is up.
 MutexWait NamedMutex::Lock(uint32_t milliseconds) {
   NamedMutexSegment* s = segment();
   if (Unrecoverable(&s->mutex)) return MutexWait::Failed;
@@ -160,7 +226,11 @@
 // the last hand-over is as old, claims the next turn; new callers then
 // wait, the holder's release wakes the claimant, and it takes the mutex.
 // Every word beside the mutex is a hint: the pthread calls are the lock,
-// every sleep is short, and a claim whose claimant has gone runs out.
+// and every sleep is short. A claim or a watch whose thread has ended is
+// taken away by the next waiter that comes round; where the system cannot
+// tell that it ended, the claim or watch runs out. A waiter whose time is
+// up tries the mutex once more whatever the turn, so that it never reports
+// a time-out for a mutex that this try finds free.
 MutexWait NamedMutex::Wait(uint32_t milliseconds) {
   NamedMutexSegment* s = segment();
   pthread_mutex_t* mutex = &s->mutex;
@@ -168,8 +238,7 @@
   const int64_t deadline =
       milliseconds == kInfinite ? INT64_MAX : start + static_cast<int64_t>(milliseconds) * 1'000'000;
   const uint32_t me = CallerId();
-  uint32_t staleTurn = 0;  // another's claim seen beside a free mutex, since staleSince
-  int64_t staleSince = 0;
+  IdleClaim othersClaim;
   int rc = EBUSY;
   // A caller that meets another's claim waits for that turn at least.
   bool spin = s->turn.load() == 0;
@@ -178,48 +247,42 @@
     // Looks a while on arrival, and as the claimant, which must not miss
     // the holder's release; after a sleep only as long as the mutex stays
     // free.
-    const bool claimant = s->turn.load() == me;
-    const uint32_t looks = spin || claimant ? kSpins : 2 * kSettleLooks;
-    uint32_t freeLooks = 0;
-    for (uint32_t look = 0; look < looks && rc == EBUSY; ++look) {
-      if (Unrecoverable(mutex)) return GiveUp(MutexWait::Failed);
-      const uint32_t word = OwnerWord(mutex);
-      freeLooks = (word & kOwnerBits) == 0 ? freeLooks + 1 : 0;
-      if (freeLooks == 0 && !spin && !claimant) break;
-      const uint32_t turn = s->turn.load();
-      const bool mayTake = turn == 0 || turn == me || (word & kOwnerDied) != 0;
-      if (freeLooks > 0 && mayTake && (turn == me || freeLooks >= kSettleLooks || (word & kOwnerDied) != 0))
-        rc = pthread_mutex_trylock(mutex);
-      if (rc == EBUSY) __builtin_ia32_pause();
-    }
+    const bool patient = spin || s->turn.load() == me;
+    rc = LookAndTake(s, me, patient ? kSpins : 2 * kSettleLooks, kSettleLooks, patient);
     if (rc != EBUSY) break;
     const int64_t now = NowNs();
-    if (now >= deadline) return GiveUp(MutexWait::TimedOut);
     uint32_t turn = s->turn.load();
+    const bool othersTurn = turn != 0 && turn != me;
+    const int64_t idleNs = othersClaim.Age(s, othersTurn ? turn : 0, now);
+    // An abandoned claim goes before the time-out is looked at: a caller
+    // with little time must neither fail because of it nor leave it to
+    // the next one.
+    if (othersTurn && (idleNs >= kStaleNs || ThreadEnded(turn))) {
+      s->turn.compare_exchange_strong(turn, 0);
+      continue;
+    }
+    if (now >= deadline) {
+      // Time is up: no turn to wait for any more, only a plain try.
+      rc = Unrecoverable(mutex) ? ENOTRECOVERABLE : pthread_mutex_trylock(mutex);
+      if (rc == EBUSY) return GiveUp(MutexWait::TimedOut);
+      break;
+    }
     if (turn == 0 && now - start >= kTurnNs && now - s->handedAt.load() >= kTurnNs &&
         s->turn.compare_exchange_strong(turn, me))
       continue;  // claimed: look for the release at once
-    // A claim beside a free mutex that lasts: its claimant ended.
-    if (turn != 0 && turn != me && LooksFree(mutex)) {
-      if (turn != staleTurn) {
-        staleTurn = turn;
-        staleSince = now;
-      } else if (now - staleSince >= kStaleNs) {
-        s->turn.compare_exchange_strong(turn, 0);
-        continue;
-      }
-    }
     // One waiter watches, looking often, so that a release for good is
-    // seen soon; the others rest longer. A watcher that stops looking
-    // (its process ended) is replaced.
+    // seen soon; the others rest longer. A watcher that has ended, or
+    // that stops looking, is replaced.
     uint32_t watcher = s->watcher.load();
-    if (watcher != me && (watcher == 0 || now - s->watchedAt.load() >= kStaleNs))
+    if (watcher != me &&
+        (watcher == 0 || now - s->watchedAt.load() >= kStaleNs || ThreadEnded(watcher)))
       s->watcher.compare_exchange_strong(watcher, me);
     const bool watching = s->watcher.load() == me;
     if (watching) s->watchedAt.store(now);
     const int64_t sleep = watching || turn == me ? kSleepNs : kRestNs;
     FutexWait(&s->bell, bell, static_cast<uint32_t>(std::min<int64_t>(sleep, deadline - now) / 1000 + 1));
   }
+  if (rc == ENOTRECOVERABLE) return GiveUp(MutexWait::Failed);
   uint32_t mine = me;
   s->turn.compare_exchange_strong(mine, 0);
   s->handedAt.store(NowNs());
